When the built-in fixture slider set stops parsing, the abort message gives a position inside the TOML text. That text is a string embedded in C++ source, so its line numbers match no file that can be opened, and someone has to count lines to find the mistake. For a parse error that points at a non-empty line, the message should also show that line and mark the reported column.

make_body_slider_set parses the text from body_slider_set_text and, if that fails, prints fmt_config_error and aborts. For a ConfigError::Parse, the TomlError inside holds a message and a 1-based line and column, and the printed text probably reads like "TOML parse error at line 3, column 7: ...". That position counts from the start of the string the function returns. The string is embedded in C++ source, so the number cannot be used as an editor line, and the error's path is empty because the set is parsed from text. Whoever breaks the set has to find the start of the text and count from there.

I want the failure branch to quote the offending line itself. The position is already in the error and the text is available at the call, so this needs only a lookup and some formatting. The present code passes the result of body_slider_set_text straight into the parser, so I keep it in a local variable that the parser and the excerpt both read. Writing the set to a temporary file and loading it from there would give the error a path, but it would add file handling to a fixture that needs none. Changing fmt_config_error is also wrong, because it receives only the error and not the text, and it serves user-facing messages elsewhere.

Take a text of two lines, "a = 1" and "b = = 2", with an error at line 2, column 5. The present lines print the formatted error and nothing after it. With the new lines the same message comes first, then "b = = 2" indented by two spaces, then a line of six spaces and a caret, which puts the caret under the second equals sign. If the error is ConfigError::Invalid, there is no position to use, so the excerpt is empty and the output is the same as today.

The position comes from another component, so the lookup should tolerate odd values. Line 0 or a line past the end gives an empty view, and an empty line gives no excerpt either, since a caret under nothing helps nobody. The column is clamped between 1 and one past the line's length: an error at the end of a line still gets its caret right after the last character, and column 0 cannot wrap around in the subtraction. The last line may lack a line break, and substr already limits an oversized count to the end of the text.

A successful load returns exactly as before, so the morph tests and the benchmark that call make_body_slider_set get the same value. The failure branch is hard to cover with an ordinary test, because the text is a constant that is meant to parse and the branch ends in std::abort. The existing callers pin the successful path. The excerpt is best checked by breaking one line of the constant locally and confirming that the message quotes that line with the caret at the reported column.

@@ -206,6 +206,33 @@
   return body;
 }
 
+// Line number `line` (counted from 1) of `text` without its line break; empty when there is none.
+std::string_view line_of(std::string_view text, uint32_t line) {
+  if (line == 0) return {};
+  size_t start = 0;
+  for (uint32_t n = 1; n < line; ++n) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  // Without a further line break the count is far too large, and substr cuts it at the text's end.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line of `text` a parse error points at and, below it, a caret under the column; both end in
+// a line break. Empty for the other errors, which have no position, and for an empty line.
+std::string error_excerpt(std::string_view text, const config::ConfigError& error) {
+  const auto* parse = std::get_if<config::ConfigError::Parse>(&error.kind);
+  if (parse == nullptr) return {};
+  const std::string_view line = line_of(text, parse->error.line);
+  if (line.empty()) return {};
+  // One past the last character is allowed, as an error may point at the end of its line.
+  const size_t column = std::clamp<size_t>(parse->error.column, 1, line.size() + 1);
+  std::string excerpt = "  ";
+  excerpt.append(line).append("\n  ").append(column - 1, ' ').append("^\n");
+  return excerpt;
+}
+
 }  // namespace
 
 // The index lists depend on the detail alone and the shape only moves positions, so two bodies of
@@ -700,9 +727,13 @@
 // nothing for a caller to handle, so the error is printed and the process aborted, and callers get
 // a plain value instead of a result to check.
 config::SliderConfig make_body_slider_set() {
-  auto set = config::parse_slider_set(body_slider_set_text());
+  const std::string text = body_slider_set_text();
+  auto set = config::parse_slider_set(text);
   if (!set) {
-    std::fprintf(stderr, "fixture slider set does not load: %s\n", config::fmt_config_error(set.error()).c_str());
+    // The reported line counts from the start of the raw string and not of this source file, so
+    // the line itself is printed as well.
+    std::fprintf(stderr, "fixture slider set does not load: %s\n%s", config::fmt_config_error(set.error()).c_str(),
+                 error_excerpt(text, set.error()).c_str());
     std::abort();
   }
   // Returning *set alone would copy the whole configuration, since the dereferenced value is not a
